Several combat system checks pass even when the behaviour they describe is broken. A monster's silent miss is judged from the lines of a player who joins after it. Other checks accept a shielded blow that is never dealt, poison stopped by something other than the inanimate rule, damage over time that is never split, a wreck that still gives credit, recruit results recorded wrongly, and combat effects missing for another reason than the user variable or the distance. Please make these cases fail when the rule under test is broken, with the existing expectations kept and the combat code untouched.

The common fault in these tests is that the expected result is the absence of something: no text, no health lost, no status effect, no second kill. An absence is easy to satisfy by accident. If the observer is not in place, or if something else already prevents the event, the check passes without the rule under test having any part in it. I want each of these places to contain either an observer that would notice, or a neighbouring case in which the same call does have an effect.

The clearest defect is in the plain miss at the end of the avoidance test. The monster attacks rooted first, and only then does world.addPlayer create shooter. The final comparison reads linesOf(shooter) and expects the single "$$Miss$$" line. If the monster's miss also produced that text, the shooter would not have been there to receive it, so the list would still hold one line and the test would pass.

Moving the shooter's creation ahead of the monster's attack solves this. The connection is cleared after both attackers exist, then the monster attacks, and the shooter's lines must be empty. The shooter then fires without another clear, so the one expected line has to come from that attack. With a regression that prints text for the monster, the present lines see one entry and pass, while the new ones fail at the empty check. I considered reading the lines of some other player instead, but the shooter is known to receive text over rooted, because the existing expectation depends on it.

In the table of special hits, the shield row expects the health to stay at 100 while the attack returns 5. A target to which nothing was dealt also has a health of 100, so a combat system that computes the amount and then forgets to deal it satisfies both checks. Comparing StatShields with the row's starting value closes this. With 50 points of shields and an amount of 5, the shields must end at 45. If the blow is lost, shieldsLost is 0 and the comparison with 5 fails. In rows without shields the expected loss is 0, so one expression serves the whole table.

The barrel is a similar case with a different cause. Poison returns 0, and the test attributes this to inanimatePoisonImmune. However, a poison factor of zero against structure, or poison that goes entirely into its status effect, would give the same 0. I have not confirmed what the test rules hold for poison, and the test should not depend on it anyway.

I therefore set the structure factor and the direct share to 1 and the damage over time share to 0, and then run the same 30 points with the rule off and on. With the rule off the crate must lose health, and with it on the amount must be 0. A living fighter takes the same poison in both passes, which shows that the rule concerns inanimate things. I expect more than zero instead of exactly 30, in the same way as the fire check does, because the subject here is the immunity and not the arithmetic. Comparing the remaining health with the amount returned still ties the report to the damage dealt. The rule is switched on last, which is the value that the earlier assertion requires.

For damage over time, the present lines apply 12 points with the flag set and expect no status effect. That would also be true if applyDamage never split anything. The useful contrast is the same call with only that flag changed. At a direct share of 0.25 and an over time share of 0.75, 12 points give 3 at once and an effect of level 9, so the health goes from 88 to 85. If the split disappeared from applyDamage, the present lines would still pass, while the new ones would see 12 returned instead of 3 and no effect at all.

The wreck check says that damage on a dead victim credits no second kill, yet it looks only at the kill events and the captain's lines. Experience, score, the death hook and the message to other players could each be repeated without disturbing either of those. I add the counts and scores that stood after the first kill. They belong directly after the wreck call and before the projectile is shot down, because later events would make it unclear which call caused a difference. The experience of all three participants is included, since a repeated award might reach only some of them.

In the recruit test, recruitFights is checked only for its length. If every fight were recorded as won, or the flag were inverted, the length would still equal the number of fights. Keeping each returned value in returned and comparing the two vectors detects both mistakes. For example, for results of true, false, true, a record of false, true, false has the right length of three but is not equal. A comparison of the number of wins alone would be weaker, because at an even chance an inverted record can come close to the same count.

I compare the vectors inside EXPECT_TRUE instead of EXPECT_EQ. A mismatch would otherwise print dozens of values, and printing the proxy references of std::vector<bool> is something I would rather not depend on. The count of wins now comes from the same vector, so the measured share and the award count refer to the same results. The check of the first award's level becomes a check of every award, and an empty list needs no condition of its own.

The effects test has two weak spots. While the variable is "0", it spawns a critical hit and a cold effect, and the lines there never show that these kinds spawn anything when the variable is "1". If either had no effect defined, the total would stay at 2 for that reason. In addition, nothing confirms that setting the variable back to "1" works. Were it still off, the distance check that follows would pass whatever the distance.

I keep the existing calls and add a normal hit and a fire effect on a new fighter. A new fighter avoids any doubt about whether a second identical effect on the same target is allowed. With the variable off the total must stay at 2, and the same two calls with it on must bring it to 4. Then the watcher moves to 1200, where a critical and a normal hit leave the total at 4. Returning the watcher to 900 and repeating the normal hit must give 5, so the distance is the only thing that differs between the last two results.

One general alternative would be to install broken rules and show that the tests fail, but that needs hooks in the combat code, which should stay as it is. Paired cases give most of the same assurance with calls that the tests already make. Random draws need little attention here. The recruit loop still calls resolveRecruitFight the same number of times in the same order, and the other additions do not rest on a particular draw.

What the new checks have to pin down is the difference within each pair: monster against player, rule off against rule on, direct damage against damage over time, near against far. The remaining risk is that one of these behaviours already deviates from its description, for instance in how a plain entity takes poison once the rule is off. From the declared contract of the combat system I expect them to hold, and a failure there would be worth knowing about. The existing expectations remain, either unchanged or in a stricter form.

@@ -431,14 +431,20 @@
     // else's stays silent.
     Fighter* rooted = fighter(400.0f, 140.0f, 10, {{StatDefense, 100}});
     rooted->mobile = false;
-    // Cleared before the two attacks, so the final comparison sees only what they send.
+    Fighter* monster = fighter(420.0f, 140.0f, 10, {});
+    // The shooter is there before either attack. A player who joined after the monster's miss could
+    // not have been sent its text, and so could not tell whether that miss was silent.
+    Player* shooter = world.addPlayer(Position(0, Vector2(380.0f, 140.0f)));
+    // Cleared before the two attacks, so the comparisons see only what they send.
     world.connection.clear();
-    Fighter* monster = fighter(420.0f, 140.0f, 10, {});
     // The last flag asks applyDamage to make its own hit roll. Neither attacker can hit, and the
     // rooted target cannot avoid, so both calls end as a plain miss and return 0.
     EXPECT_EQ(combat().applyDamage(monster, rooted, 5, DamageTypeFire, false, false, true), 0);
-    Player* shooter = world.addPlayer(Position(0, Vector2(380.0f, 140.0f)));
+    EXPECT_TRUE(linesOf(shooter).empty()) << "a monster's plain miss";
+    // Nothing is cleared in between, so the one line expected now comes from the shooter's own
+    // miss.
     EXPECT_EQ(combat().applyDamage(shooter, rooted, 5, DamageTypeFire, false, false, true), 0);
+    EXPECT_EQ(rooted->getHealth(), 10);
     EXPECT_EQ(linesOf(shooter), std::vector<String>{dmgLine(rooted, "$$Miss$$")});
 }
 
@@ -534,6 +540,10 @@
         // In the shield row 50 points of shields absorb the blow: 5 points are reported and the
         // health stays at 100. In the others the health falls by exactly the amount returned.
         EXPECT_EQ(target->getHealth(), c.shields > 0 ? 100 : 100 - c.amount);
+        // Untouched health would also fit a blow that was reported but never dealt. What the
+        // shields lost tells the two apart: 50 points must have become 45.
+        const int shieldsLost = c.shields - target->getStat(StatShields);
+        EXPECT_EQ(shieldsLost, c.shields > 0 ? c.amount : 0);
         // Special hits send a localization key with the amount as its argument, a plain hit just
         // the number.
         String text =
@@ -661,6 +671,29 @@
     // structure.
     EXPECT_GT(combat().applyDamage(monster, barrel, 30, DamageTypeFire, false, false, false), 0);
     EXPECT_LT(barrel->getHealth(), 50);
+
+    // The 0 for poison could also come from its factor against structure, or from all of it going
+    // into the status effect. With both out of the way only the rule is left to decide. It is
+    // switched on last, which is how the assertion above found it.
+    gGameRules->damageAgainstStructure[DamageTypePoison] = 1.0f;
+    gGameRules->directDamagePercent[DamageTypePoison] = 1.0f;
+    gGameRules->damageOverTimePercent[DamageTypePoison] = 0.0f;
+    for (bool immune : {false, true}) {
+        SCOPED_TRACE(immune ? "inanimate things are immune" : "inanimate things are not immune");
+        gGameRules->inanimatePoisonImmune = immune;
+        auto* crate = place(new Barrel, 260.0f, 100.0f);
+        crate->setMaxHealth(50);
+        crate->setHealth(50);
+        const int dealt = combat().applyDamage(monster, crate, 30, DamageTypePoison, false, false, false);
+        EXPECT_EQ(dealt > 0, !immune);
+        EXPECT_EQ(crate->getHealth(), 50 - dealt);
+        // A living target is poisoned either way.
+        Fighter* living = fighter(280.0f, 100.0f, 100, {});
+        const int suffered =
+            combat().applyDamage(monster, living, 30, DamageTypePoison, false, false, false);
+        EXPECT_GT(suffered, 0);
+        EXPECT_EQ(living->getHealth(), 100 - suffered);
+    }
 }
 
 // Splits 40 points of poison into 10 dealt at once, at 0.25, and 30 handed to the status effect of
@@ -687,6 +720,13 @@
     EXPECT_EQ(combat().applyDamage(monster, target, 12, DamageTypePoison, true, false, false), 12);
     EXPECT_TRUE(target->effects.empty());
     EXPECT_EQ(target->getHealth(), 88);
+
+    // The same call without the flag is split, which shows that the flag kept the effects empty
+    // above and not an applyDamage that never splits. Of the 12 points a quarter, 3, is dealt at
+    // once, and the other 9 go to the effect.
+    EXPECT_EQ(combat().applyDamage(monster, target, 12, DamageTypePoison, false, false, false), 3);
+    EXPECT_EQ(target->effects, (std::vector<Fighter::Effect>{{"StatusEffectBasicPoison", 9}}));
+    EXPECT_EQ(target->getHealth(), 85);
 }
 
 // A creature with its own say on what it is worth and what it may learn.
@@ -835,6 +875,16 @@
                                   nullptr, true);
     EXPECT_EQ(kills.heard.size(), 1u);
     EXPECT_TRUE(linesOf(captain).empty());
+    // Credit has more forms than the kill event. Each of them could be given twice without a
+    // second event or a line for the captain, so all are compared with what the first kill left.
+    EXPECT_EQ(participants.deaths.size(), 1u);
+    EXPECT_EQ(participants.creditedPlayers.size(), 1u);
+    EXPECT_EQ(captain->experienceAwards.size(), 1u) << "after the wreck";
+    EXPECT_EQ(wingman->experienceAwards.size(), 1u) << "after the wreck";
+    EXPECT_EQ(other->experienceAwards.size(), 2u) << "after the wreck";
+    EXPECT_EQ(captain->getStat(StatScore), 14 + firstBlood) << "after the wreck";
+    EXPECT_EQ(wingman->getStat(StatScore), 7) << "after the wreck";
+    EXPECT_EQ(other->getStat(StatScore), 14 + firstBlood) << "after the wreck";
 
     // A shot brought down in flight is no kill.
     auto* shot = place(new Projectile, 140.0f, 100.0f);
@@ -894,13 +944,28 @@
     gUserVarSystem->setVar("ShowCombatEffects", "0");
     combat().spawnHitEffect(AttackSoundTypeCriticalHit, attacker, target);
     combat().spawnElementalEffect(target, DamageTypeCold);
+    // The normal hit and fire are known to have an effect, so here a missing one can only be due
+    // to the variable. A target without attachments rules out that an earlier effect is in the way.
+    Fighter* fresh = fighter(120.0f, 100.0f, 10, {});
+    combat().spawnHitEffect(AttackSoundTypeNormalHit, attacker, fresh);
+    combat().spawnElementalEffect(fresh, DamageTypeFire);
     EXPECT_EQ(combatEffects(), 2);
-    // Switched back on so that the last check depends on distance alone.
+    // Switched back on so that the distance checks depend on distance alone. The same two calls
+    // now spawn their effects, which proves that the variable is on again.
     gUserVarSystem->setVar("ShowCombatEffects", "1");
+    combat().spawnHitEffect(AttackSoundTypeNormalHit, attacker, fresh);
+    combat().spawnElementalEffect(fresh, DamageTypeFire);
+    EXPECT_EQ(combatEffects(), 4);
 
     watcher->setPosition(Position(0, Vector2(1200.0f, 100.0f)));
     combat().spawnHitEffect(AttackSoundTypeCriticalHit, attacker, target);
-    EXPECT_EQ(combatEffects(), 2);
+    Fighter* distant = fighter(120.0f, 100.0f, 10, {});
+    combat().spawnHitEffect(AttackSoundTypeNormalHit, attacker, distant);
+    EXPECT_EQ(combatEffects(), 4);
+    // Only the watcher moves before the same hit is shown after all.
+    watcher->setPosition(Position(0, Vector2(900.0f, 100.0f)));
+    combat().spawnHitEffect(AttackSoundTypeNormalHit, attacker, distant);
+    EXPECT_EQ(combatEffects(), 5);
 }
 
 // Runs each match-up many times and compares the share of wins with the expected chance. An equal
@@ -928,20 +993,24 @@
         Fighter* body = fighter(100.0f, 100.0f, 10, {});
         participants.recruitCreature = body;
         Fighter* monster = fighter(120.0f, 100.0f, 10, {{StatLevel, 10 + c.levelsAbove}});
-        int won = 0;
+        // Kept fight by fight, so that the record can be compared in order.
+        std::vector<bool> returned;
         for (int i = 0; i < fights; ++i)
-            won += combat().resolveRecruitFight(&recruit, monster) ? 1 : 0;
+            returned.push_back(combat().resolveRecruitFight(&recruit, monster));
+        const auto won = std::count(returned.begin(), returned.end(), true);
         // For 2000 fights at an even chance the usual spread is about 0.011, so 0.03 leaves room
         // for chance and still tells apart steps of 0.25.
         EXPECT_NEAR(static_cast<float>(won) / fights, c.chance, 0.03f);
         // Every fight is recorded, won or lost, while experience is given for wins only.
         EXPECT_EQ(participants.recruitFights.size(), static_cast<size_t>(fights));
+        // The length alone would also fit a record with the results turned round. EXPECT_TRUE
+        // keeps a failure from printing both lists in full.
+        EXPECT_TRUE(participants.recruitFights == returned) << "the record differs from the results";
         EXPECT_EQ(body->experienceAwards.size(), static_cast<size_t>(won));
-        // At four levels above there may be no win at all, and then there is no first award to
-        // read.
-        if (won > 0) {
-            EXPECT_EQ(body->experienceAwards[0].level, 10 + c.levelsAbove);
-        }
+        // Each award carries the monster's level. At four levels above there may be no win at all,
+        // and then there is no award to read.
+        for (const auto& award : body->experienceAwards)
+            EXPECT_EQ(award.level, 10 + c.levelsAbove);
     }
     EXPECT_FALSE(combat().resolveRecruitFight(nullptr, nullptr));
 }
